The tests for a registered standard never choose one of its sizes through the window's Thread Size command, although the test session already knows how to answer that dialog. They also do not check what happens when the text typed into either thread dialog names no size of the standard. A standard could list its sizes correctly and still fail to reach the job, or a refused text could disturb it. Cover both: a size chosen from the menu sets the diameter and keeps the thread's side and hand, and a refused text leaves the standard, diameter and program as they were.

The `runModal` handler in `Session` has a branch for `ThreadSizeDialog`: it types the filter and returns accepted when `SelectedJob()` holds a job. That branch is prepared for a test that opens the dialog through the window, but no test does so. `sizeDialogListsItsSizes` works on the dialog itself, and `calloutSetsItsThread` goes through the callout command. The step from a chosen size to the job record is therefore untested for the registered standard.

The refusing half of the handler has the same gap. Both branches can return `QDialog::Rejected`, and the window must then leave the job alone. The existing callout check types a text that is understood, so it only exercises acceptance. A refused text matters for a new standard in particular, because its own parsing decides which sizes exist.

A refusal test has a trap: "nothing changed" is also true when the dialog never opened. The handler's return value goes to the window and is lost to the test, so the session needs to remember it. I store it in a `std::optional<int>` called `answer`, which is empty until a thread dialog has been answered. The test resets it before the trigger that matters, so an unopened dialog fails the comparison instead of passing silently.

I considered reading `shownMessage` for this purpose. It is filled only in the callout branch and would say nothing about the size dialog. Counting regenerations would be another route, but it describes the window's work and not the dialog's result, and a test built on it would depend on how the window treats a cancelled dialog internally. The stored result is the direct evidence, and both branches can provide it. The values they return to the window stay the same.

For the accepted case I want a starting job that differs from the defaults, so that keeping the other values means something. The callout `TS 1/2-1i LH` gives an internal, left-hand thread with D 20.955, the diameter the test standard declares for its 1/2 size. The filter `TS3` then goes into the size dialog. This filter selects the 3/4 size, so D must become 26.441 while the thread stays internal and left-hand. `SizedJob` is documented to take the standard, D and P from the size and everything else from the job, and this is the contract I pin down.

The order of the two sizes is deliberate. Ending on 3/4 lets me expect the pane line `(TS 26.441 Dia, 14 TPI, 10 Long)`, which the callout test already expects for that size with the same class and hand. Ending on 1/2 would make the pane check depend on whether the default cutter fits the smaller bore, a question this test should not raise. The pane check is worth having because it shows that the command regenerates the program and does not merely fill in the fields.

With the present handler, typing `TS 7/8` into the size dialog makes `SelectedJob()` empty and the return value `QDialog::Rejected`, but a test has no way to learn that. With the new handler the return value is the same and `answer` holds `QDialog::Rejected`, while after `TS3` it holds `QDialog::Accepted`. The test can thus tell a refusal apart from a menu item that opened nothing.

The refused texts are chosen from what the standard has: two sizes, 1/2 and 3/4. A 7/8 size is therefore a well-formed request that it cannot meet, and I try it as a full callout in both dialogs and as a plain size in the size dialog. The bare prefix `TS` goes only to the callout dialog, where it names no thread. In the size dialog the same two letters would most likely match both sizes and be accepted, so that row would be wrong there. A filter that matches no size is read as a callout, which is why the full callout deserves its own row for the size dialog.

Each refused row starts from the accepted callout `TS 3/4-1i LH`, so the job already belongs to the registered standard. If a refusal fell back to ISO metric or cleared the diameter, the standard or the D field would show it. I compare the whole pane with its lines from before the dialog, because any other value that slipped into the program would appear there. These rows do not compare the wording of the refusal message, since that wording probably belongs to the parser's own tests.

Nothing outside the test needs to change. The one assumption to confirm is the object name `ThreadSize1` for the menu item. It follows the pattern of `ThreadCallout1`, and the window declares a `ThreadSize1Click` handler beside `ThreadCallout1Click`. If the name were wrong, `Item` would stop the test with a message naming the missing control, so the mistake could not go unnoticed.

@@ -51,7 +51,8 @@
         runModal = [this](QDialog& dialog) {
             if (auto* sizes = qobject_cast<ThreadSizeDialog*>(&dialog)) {
                 sizes->findChild<QLineEdit*>("SizeFilterEdit")->setText(typed);
-                return int(sizes->SelectedJob() ? QDialog::Accepted : QDialog::Rejected);
+                answer = sizes->SelectedJob() ? QDialog::Accepted : QDialog::Rejected;
+                return *answer;
             }
             auto* callout = qobject_cast<ThreadCalloutDialog*>(&dialog);
             if (callout == nullptr) {
@@ -61,7 +62,8 @@
             // The label is read after the text is set, so shownMessage describes the typed
             // callout.
             shownMessage = callout->findChild<QLabel*>("CalloutMessage")->text();
-            return int(callout->Callout() ? QDialog::Accepted : QDialog::Rejected);
+            answer = callout->Callout() ? QDialog::Accepted : QDialog::Rejected;
+            return *answer;
         };
         Open();
     }
@@ -70,6 +72,9 @@
 
     QString typed;
     QString shownMessage;
+    // How the last size or callout dialog was answered; empty while none was, so that a test can
+    // tell a refused text from a dialog that never opened.
+    std::optional<int> answer;
 };
 
 class RegisteredStandardTest : public QObject {
@@ -82,6 +87,9 @@
     void sizeDialogListsItsSizes_data();
     void sizeDialogListsItsSizes();
     void calloutSetsItsThread();
+    void menuSizeSetsItsThread();
+    void refusedTextKeepsTheJob_data();
+    void refusedTextKeepsTheJob();
 };
 
 void RegisteredStandardTest::initTestCase() {
@@ -204,6 +212,56 @@
     QVERIFY(dialog.findChild<QLabel*>()->text().contains("TS1/2-1e"));
 }
 
+// A size chosen through the menu goes into the job and leaves the rest of the thread as it was:
+// a left-hand internal thread stays one.
+void RegisteredStandardTest::menuSizeSetsItsThread() {
+    Session session;
+    // The callout gives the job the other size first, and a side and a hand to keep.
+    session.typed = "TS 1/2-1i LH";
+    session.Item("ThreadCallout1")->trigger();
+    QVERIFY(session.answer == QDialog::Accepted);
+    QCOMPARE(session.Field("DEdit")->text(), QString("20.955"));
+
+    session.answer.reset();
+    session.typed = "TS3";
+    session.Item("ThreadSize1")->trigger();
+    QVERIFY(session.answer == QDialog::Accepted);
+    QCOMPARE(session.Record().Standard, kParallel55Number);
+    QCOMPARE(session.Field("DEdit")->text(), QString("26.441"));
+    QVERIFY(spirocut::IsInternal(session.Record()));
+    QVERIFY(spirocut::IsLeftHand(session.Record()));
+    QVERIFY(session.PaneLines().contains("(TS 26.441 Dia, 14 TPI, 10 Long)"));
+}
+
+// The new standard has the sizes 1/2 and 3/4 alone, so neither dialog takes a 7/8.
+void RegisteredStandardTest::refusedTextKeepsTheJob_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("callout of a size it lacks") << "ThreadCallout1" << "TS 7/8-1i LH";
+    QTest::newRow("callout without a size") << "ThreadCallout1" << "TS";
+    QTest::newRow("filter for a size it lacks") << "ThreadSize1" << "TS 7/8";
+    // A filter that matches no size is read as a callout, which is refused as well.
+    QTest::newRow("filter as a callout it lacks") << "ThreadSize1" << "TS 7/8-1i LH";
+}
+
+void RegisteredStandardTest::refusedTextKeepsTheJob() {
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
+    Session session;
+    session.typed = "TS 3/4-1i LH";
+    session.Item("ThreadCallout1")->trigger();
+    QVERIFY(session.answer == QDialog::Accepted);
+    const QStringList before = session.PaneLines();
+
+    session.answer.reset();
+    session.typed = typed;
+    session.Item(item)->trigger();
+    QVERIFY(session.answer == QDialog::Rejected);
+    QCOMPARE(session.Record().Standard, kParallel55Number);
+    QCOMPARE(session.Field("DEdit")->text(), QString("26.441"));
+    QCOMPARE(session.PaneLines(), before);
+}
+
 } // namespace
 
 QTEST_MAIN(RegisteredStandardTest)
